A client that wants to switch the memory page has to give setEcuSegment "one of the two names of the pages", but nothing in that description says what the names are or which page each one means. Let clients ask the server for both names through a method called getEcuSegmentNames, answered without waiting in line, and have the segment description point there. Existing calls keep working.

The segment parameter of setEcuSegment is a plain text described as "One of the two names of the pages". The description gives neither name and does not say which one stands for the working page and which for the reference page. None of the eight methods that connectionMethods returns supplies them either. I still have to check that no other group of methods does. A client author therefore has to know the names from somewhere outside the server, and a wrong guess probably shows only when the call fails.

The facade already has the answer: getEdcRamSegmentName gives the working page in RAM and getEdcRomSegmentName the reference page in ROM. Both are static and are documented among the things that are asked without a request to QOR. A small method that passes them on is enough, and it needs no facade object, just as cancelConnect needs none. I use Way::atOnce because the names do not involve the library's agent. With Way::inTurn the answer would sit behind whatever is running, and a connect or a model being opened can take a long time. Effect::looks is right as well, so a server that may only look can still tell the names.

I considered writing the two names into the description of segment, or turning that parameter into a choice. Text inside a description is awkward for a program to pick apart. A choice would refuse any other text before it reaches the library, which changes what existing callers get. A separate method leaves the parameter's kind and its checks alone, and only the wording of its description changes, so that it names the place to look. The fields are called ram and rom, so a client can tell the pages apart without relying on the order of the names.

The library's texts are in the ANSI code page, while JSON needs UTF-8, so both names go through utf8Of. For names in plain ASCII this changes nothing, but it keeps the answer valid if a name ever holds another character. setEcuSegment probably converts its text back the same way, so a client can hand over exactly what it was told.

Today a request for getEcuSegmentNames matches nothing in this group and probably ends in methodNotFound, -32601. Afterwards the same request, without arguments, gives an object whose ram equals utf8Of(getEdcRamSegmentName()) and whose rom equals utf8Of(getEdcRomSegmentName()). A test should pin down both fields, so that a swap is noticed, and also that the method is atOnce and looks. The comment above connectionMethods counts eight methods and names cancelConnect as the one without a facade, so it has to change too. Any documentation that lists the server's methods probably wants the new entry.

@@ -162,11 +162,27 @@
             }};
 }
 
+// Way::atOnce, because the library knows both names without a request to QOR, so the answer need
+// not wait behind a long call.
+Method namingPages() {
+    return {"getEcuSegmentNames",
+            "Tells the names of the two memory pages, as setEcuSegment takes them",
+            {},
+            {text("ram", "Name of the working page, in RAM"),
+             text("rom", "Name of the reference page, in ROM")},
+            Way::atOnce,
+            Effect::looks,
+            [](const json&, const auto&) {
+                return json{{"ram", utf8Of(QorControlFacade::getEdcRamSegmentName())},
+                            {"rom", utf8Of(QorControlFacade::getEdcRomSegmentName())}};
+            }};
+}
+
 Method choosingPage(const QorControlFacade& facade) {
     return {
         "setEcuSegment",
         "Selects the memory page to work on",
-        {text("segment", "One of the two names of the pages"),
+        {text("segment", "One of the two names that getEcuSegmentNames tells"),
          flag("flag", "QOR's own").orElse(false)},
         {},
         Way::inTurn,
@@ -285,12 +301,13 @@
 
 }  // namespace
 
-// Eight methods, with only connect and openModel passed through lettingGo; cancelConnect needs no
-// facade.
+// Nine methods, with only connect and openModel passed through lettingGo; cancelConnect and
+// getEcuSegmentNames need no facade.
 Methods connectionMethods(QorControlFacade& facade) {
     return {lettingGo(connecting(facade)),
             cancelling(),
             pinging(facade),
+            namingPages(),
             choosingPage(facade),
             lettingGo(openingModel(facade)),
             openingBus(facade),
